The byte positions that the snapshot and log code depends on are each kept in more than one place. The header's magic, version, zero bytes and generation offset are worked out separately when a header is written, when it is checked and when its generation is read. The walk over the records tracks the end of the last good record twice. A change to one copy can silently disagree with the others. Please simplify this so that each of these facts has one source. The bytes written, the headers accepted, the parse results and the problem texts must stay exactly as they are.

The header layout is currently spread over three functions. `file_header` builds it in steps: it copies the four magic bytes, pushes `kVersion`, resizes to 8 with zeros and then inserts the generation. `header_ok` takes the same layout apart by index, with `data[4]` for the version and `data[5]` to `data[7]` for the zeros. `header_generation` copies from offset 8 to offset 16. Nothing ties the 8 in the resize to the 8 in the copy, or the pushed version to index 4, so a reader has to compare the functions by hand to see that they agree.

`parse_records` has a similar duplication in its cursor. Both `pos` and `out.good_end` start at `offset`, and each successful pass through the loop ends by assigning `pos` to `out.good_end`. The only time they differ is between advancing `pos` and that final assignment, and nothing in between needs the old value. Every failure leaves the loop before `pos` moves. So the two variables always describe the same position, and the code only has to keep them in step.

For the header, the first eight bytes are constant for a given `FileKind`, because magic, version and padding do not depend on any argument except the kind. That makes a complete eight-byte prefix per kind the natural unit, rather than a four-byte magic plus rules for the rest. Writing becomes prefix followed by generation, and checking becomes a single comparison against the same prefix. I keep `kVersion` as a named constant inside both prefixes, so the version is still stated once and the two kinds cannot drift apart.

The offset of the generation should not be another literal. I derive `kGenerationOffset` from `kHeaderSize` minus the size of `Generation`, which gives 16 - 8 = 8, and use it both as the length of the prefix array and as the start of the copy in `header_generation`. The alternative is to name the individual offsets for version, padding and generation and leave the three functions as they are. That would replace the numbers but keep the assembly and the byte-by-byte check as two descriptions of one layout, so it solves less.

A log header with an all-zero generation shows that the written bytes do not move. Today `file_header` produces Z, L, O, G, then 1, then three zeros from the resize, then eight zeros from the generation, which is 16 bytes. With the prefix, the first eight bytes come from `kLogPrefix` as Z, L, O, G, 1, 0, 0, 0, and the same insert appends the generation. On the checking side, take a header whose byte 5 is 7. The present code rejects it because `data[5] == 0` is false, and the new comparison rejects it because the prefix holds 0 at index 5. The guard on `kHeaderSize` in `header_ok` stays in front, so the comparison cannot run past a short span, and the generation is still not examined.

For the record walk, I keep `out.good_end` and drop `pos`, because `good_end` is the one that the caller receives. At the top of each pass I take `rest`, the part of `data` from `good_end` onwards. The frame checks then read as questions about `rest`: whether it holds `kFrameSize` bytes, and whether what follows the frame holds `len` bytes. The length, the checksum and the payload are all read relative to its start. I considered moving the checks into a separate function that returns the problem text, but it would need an extra way to hand back the payload, and the four early exits are already easy to follow in the loop.

The 40-byte file from the comment after the loop is a good example, with a 16-byte header and one valid record of 10 payload bytes. Today `pos` starts at 16, 24 bytes remain, and 24 - 8 = 16 is enough for a length of 10, so `pos` and then `good_end` become 34. The next pass sees 6 bytes, fewer than 8, and sets "torn record header". With `rest`, the sizes are 24 and then 6, the same branches are taken, `ends` holds 34 and `good_end` stops at 34.

Two edge cases deserve care. If `offset` is at or past the end of `data`, the loop condition is false at once, so `subspan` never receives a start beyond the span. The torn-record check must also stay a subtraction that cannot wrap. `rest.size() - kFrameSize` is safe because the earlier check has already left the loop when `rest` is shorter than a frame. The comment there mentions `pos`, so it has to be reworded to match.

Payloads remain views into the caller's buffer, since a subspan of `rest` points into the same memory as `data`. The comment about `data` outliving the result therefore still holds. No signature changes, so callers such as `persist_read.cpp`, which passes `kHeaderSize` as the offset, need no adjustment.

The tests should pin down bytes and positions rather than structure. One case can compare all 16 bytes from `file_header` for each kind with a non-zero generation, and read that generation back through `header_generation`. Another can alter each of the first eight bytes in turn and expect `header_ok` to refuse it, then alter a generation byte and expect it to pass. For the walk, the 40-byte file should give one payload, an end of 34 and the "torn record header" text, and a file with two whole records should give two increasing ends with the last equal to `good_end`.

@@ -11,9 +11,15 @@
 namespace zarn_ui::persist::detail {
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kSnapshotMagic = {'Z', 'S', 'N', 'P'};
-constexpr std::array<std::uint8_t, 4> kLogMagic = {'Z', 'L', 'O', 'G'};
 constexpr std::uint8_t kVersion = 1;
+
+// The generation fills the end of the header; the bytes before it are fixed for each file kind.
+constexpr std::size_t kGenerationOffset = kHeaderSize - Generation{}.size();
+using HeaderPrefix = std::array<std::uint8_t, kGenerationOffset>;
+
+// Magic, version and three zero bytes.
+constexpr HeaderPrefix kSnapshotPrefix = {'Z', 'S', 'N', 'P', kVersion, 0, 0, 0};
+constexpr HeaderPrefix kLogPrefix = {'Z', 'L', 'O', 'G', kVersion, 0, 0, 0};
 
 // CRC-32 (the reflected 0xedb88320 polynomial) eight bytes at a time: table k holds the CRC of a
 // byte followed by k zero bytes.
@@ -47,8 +53,8 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-const std::array<std::uint8_t, 4>& magic(FileKind kind) {
-  return kind == FileKind::Snapshot ? kSnapshotMagic : kLogMagic;
+const HeaderPrefix& header_prefix(FileKind kind) {
+  return kind == FileKind::Snapshot ? kSnapshotPrefix : kLogPrefix;
 }
 
 }  // namespace
@@ -72,10 +78,8 @@
 }
 
 Bytes file_header(FileKind kind, const Generation& generation) {
-  Bytes out(magic(kind).begin(), magic(kind).end());
-  out.push_back(kVersion);
-  // Pads magic and version with three zeros up to offset 8, where the generation starts.
-  out.resize(8, 0);
+  const HeaderPrefix& prefix = header_prefix(kind);
+  Bytes out(prefix.begin(), prefix.end());
   out.insert(out.end(), generation.begin(), generation.end());
   return out;
 }
@@ -83,14 +87,13 @@
 bool header_ok(FileKind kind, std::span<const std::uint8_t> data) {
   // Only magic, version and the zero bytes are checked; any generation passes.
   if (data.size() < kHeaderSize) return false;
-  const auto& m = magic(kind);
-  return std::equal(m.begin(), m.end(), data.begin()) && data[4] == kVersion && data[5] == 0 && data[6] == 0 &&
-         data[7] == 0;
+  const HeaderPrefix& prefix = header_prefix(kind);
+  return std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
 Generation header_generation(std::span<const std::uint8_t> data) {
   Generation g{};
-  std::copy(data.begin() + 8, data.begin() + 16, g.begin());
+  std::copy_n(data.begin() + kGenerationOffset, g.size(), g.begin());
   return g;
 }
 
@@ -102,35 +105,34 @@
 
 ParsedRecords parse_records(std::span<const std::uint8_t> data, std::size_t offset) {
   ParsedRecords out;
-  std::size_t pos = offset;
   out.good_end = offset;
-  while (pos < data.size()) {
-    if (data.size() - pos < kFrameSize) {
+  while (out.good_end < data.size()) {
+    const auto rest = data.subspan(out.good_end);
+    if (rest.size() < kFrameSize) {
       out.problem = "torn record header";
       break;
     }
-    std::uint32_t len = get_u32(data.data() + pos);
-    std::uint32_t crc = get_u32(data.data() + pos + 4);
+    std::uint32_t len = get_u32(rest.data());
+    std::uint32_t crc = get_u32(rest.data() + 4);
     if (len > kMaxRecord) {
       out.problem = "record length out of range";
       break;
     }
-    // Comparing the remaining bytes, rather than summing pos, kFrameSize and len, keeps the check
-    // from wrapping.
-    if (data.size() - pos - kFrameSize < len) {
+    // Comparing the remaining bytes, rather than summing good_end, kFrameSize and len, keeps the
+    // check from wrapping.
+    if (rest.size() - kFrameSize < len) {
       out.problem = "torn record";
       break;
     }
-    auto payload = data.subspan(pos + kFrameSize, len);
+    auto payload = rest.subspan(kFrameSize, len);
     if (crc32(payload) != crc) {
       out.problem = "record checksum mismatch";
       break;
     }
-    pos += kFrameSize + len;
+    out.good_end += kFrameSize + len;
     // Payloads are spans into data, so data must outlive the result.
     out.payloads.push_back(payload);
-    out.ends.push_back(pos);
-    out.good_end = pos;
+    out.ends.push_back(out.good_end);
   }
   // With the header skipped and a 10-byte payload, good_end is 16+8+10 = 34; a 40-byte file then
   // has 6 stray bytes and is damaged.
